The cartridge tests mostly compare the image array in memory, while the firmware only ever meets the cartridge through bus reads and writes. A fault in one access size, or a read that marks the cartridge as changed, could therefore pass most of these checks. The tests should confirm that what is loaded, created, removed or written is what byte, word and long reads return, and that reading leaves the change flag alone. They should also cover whole-image writes at each size, writes that leave neighbouring bytes intact, the undecoded area from 0x14000, and addresses above the 17-bit bus.

The cartridge is 16 KB of RAM on the processor's bus, and the firmware reaches it through separate byte, word and long handlers. The state checks I am looking at do not take that route. They call Image(), which copies CartridgeImage out of memory, and compare the copy with the expected bytes. That proves the array is right, but it says nothing about what a read at 0x10000 returns.

The gap matters because the bus layer picks a handler from a table for each access size. A long read can be wrong while byte and word reads are right, and a comparison of the array passes in either case. A read handler that set CartridgeChanged by mistake would also go unnoticed in a test that checks the flag without reading the image through the bus first.

The wrap check shows how narrow the present coverage is. It writes 0x01020304 at 0x13FFE, checks offset 0x3FFF for 0x02 and offset 0x0000 for 0x03, and reads the same long back. The outer bytes, 0x01 at offset 0x3FFE and 0x04 at offset 0x0001, are covered only by that read. If the write handler exchanged those two bytes and the read handler exchanged them back, all three checks would pass. Comparing the whole image with 0x01, 0x02, 0x03 and 0x04 at their four offsets fails at once, because offset 0x3FFE would hold 0x04.

My approach is one helper, ExpectImage, that states what it means for the cartridge to hold certain bytes. It keeps the comparison of the array, then reads the window from 0x10000 up to 0x14000 three times, in steps of one, two and four bytes, and compares each result with the same expected vector. Each value is split with its high byte first, because the 68000 is big-endian.

The helper also takes CartridgeChanged before the reads and compares it afterwards. That part has force only where the flag is 0 at the start, since a stray set cannot be seen when the flag is already 1. The start-up, new, successful load and remove tests all reach the helper with the flag expected to be 0, so the property is tested there. In those tests the existing flag check also runs after the reads, which gives a second chance to catch the fault.

A single separate test for reads would be a smaller change, but it would cover one state only. The question is the same after a load, after a refused load, after CartridgeNew and after CartridgeRemove: does the firmware now see these bytes? Putting the bus reads into the shared check answers it in each of those places, and each test keeps its shape. The direct array comparison stays inside the helper, so no existing check is weakened.

A new cartridge makes a good example. Its expected image has 'K' at 0x3FF8, 'Q' at 0x3FFA, 3 at 0x3FFC and zeros elsewhere. The present line compares the array and stops there. With the helper, the long read at 0x13FF8 has to return 0x4B005100, which splits into 0x4B, 0x00, 0x51 and 0x00. If a long read handler exchanged its two words, it would return 0x51004B00, the vector would begin that group with 0x51, and the comparison would fail with the access size in the message.

The write side needs the same treatment. WriteThroughBus sends a complete vector through the bus at a chosen size, and one test runs it for sizes 1, 2 and 4. Each pass starts with CartridgeRemove and uses a different seed, so bytes left over from the previous size cannot make a broken pass look right. The data carries the signature, so the same test can confirm that presence stays false until SliceService runs and is true afterwards, and that the image survives the service.

Writing the image in ascending order has a blind spot. If a word write also damaged the byte after it, the next write would repair the damage before anything looked. A second test therefore fills the image first and then makes three isolated writes: a byte at 0x10101, a word at 0x10202 and a long at 0x102FE. The long covers offsets 0x2FE to 0x301 and so crosses a 256-byte page boundary. The handler is chosen by the page of the first address alone, so this is a case worth having apart from the wrap at the end of the image.

The limits of the window are the last case. The board does not decode 0x14000 to 0x15FFF, so writes there must reach neither the image nor the flag. I use 0x14000 and 0x15FFC, which keep a long write inside that range. A valid file is loaded beforehand, so the flag starts at 0 and the image is not blank, and any leak into the cartridge shows in the flag at least.

Addresses above the bus behave differently. The access layer masks each address with 0x1FFFF, so 0x30002 becomes 0x10002. Writing 0x5AA5 there has to place 0x5A at offset 2 and 0xA5 at offset 3 and set the flag. The expected vector takes those two bytes and the helper checks the complete image again.

I leave some cases out on purpose. Word and long accesses at odd addresses are not something I can derive an expectation for, so I do not fix their behaviour in a test. I also do not assert which value an undecoded read returns, because that belongs to the open bus and not to the cartridge. A write just below 0x10000 lands in the ROM window, which has rules of its own.

Failure messages need some care, because the helper is called from several tests and from loops. The access size goes into the message of the bus comparison. In the loop over refused files, the old line appended name to the array comparison. A call to a void helper cannot take a streamed message, so SCOPED_TRACE(name) supplies the file name instead, and it also covers the two later checks in that loop body that carry no message today.

The cost is small. One ExpectImage call makes 16384 byte reads, 8192 word reads and 4096 long reads, each a table lookup and a call, and the tests call it only eighteen times in all. Nothing outside the tests has to change: the bus functions, CartridgeRemove, CartridgeLoad and SliceService are already available here, and the expectations follow from the board's address map and the meaning of the change flag.

@@ -27,10 +27,45 @@
 // The whole image as a vector, so that it compares directly with the expected bytes.
 std::vector<uint8_t> Image() { return {CartridgeImage, CartridgeImage + 0x4000}; }
 
+// The whole image as the firmware reads it in accesses of 1, 2 or 4 bytes, high byte first.
+std::vector<uint8_t> ReadThroughBus(uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address = 0x10000; address < 0x14000; address += size) {
+    uint32_t value = 0;
+    if (size == 1) value = m68k::ReadByte(address);
+    if (size == 2) value = m68k::ReadWord(address);
+    if (size == 4) value = m68k::ReadLong(address);
+    for (uint32_t i = size; i-- > 0;) bytes.push_back(uint8_t(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Writes the bytes from 0x10000 on as the firmware would, in accesses of 1, 2 or 4 bytes.
+void WriteThroughBus(const std::vector<uint8_t>& bytes, uint32_t size) {
+  for (uint32_t offset = 0; offset < bytes.size(); offset += size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+    if (size == 1) m68k::WriteByte(0x10000 + offset, value);
+    if (size == 2) m68k::WriteWord(0x10000 + offset, value);
+    if (size == 4) m68k::WriteLong(0x10000 + offset, value);
+  }
+}
+
+// The cartridge holds these bytes, in memory and for reads of every size, and reading them
+// leaves the change flag as it was.
+void ExpectImage(const std::vector<uint8_t>& expected) {
+  const int changed = CartridgeChanged;
+  EXPECT_EQ(Image(), expected);
+  for (uint32_t size : {1u, 2u, 4u}) {
+    EXPECT_EQ(ReadThroughBus(size), expected) << "access size " << size;
+  }
+  EXPECT_EQ(CartridgeChanged, changed);
+}
+
 using CartridgeTest = BoardTest;
 
 TEST_F(CartridgeTest, StartsEmptyAbsentAndUnchanged) {
-  EXPECT_EQ(Image(), std::vector<uint8_t>(0x4000, 0));
+  ExpectImage(std::vector<uint8_t>(0x4000, 0));
   EXPECT_FALSE(CartridgePresent);
   EXPECT_EQ(CartridgeChanged, 0);
 }
@@ -51,6 +86,58 @@
   EXPECT_EQ(CartridgeImage[0x3FFF], 0x02);
   EXPECT_EQ(CartridgeImage[0x0000], 0x03);
   EXPECT_EQ(m68k::ReadLong(0x13FFE), 0x01020304u);
+  auto expected = std::vector<uint8_t>(0x4000, 0);
+  expected[0x3FFE] = 0x01, expected[0x3FFF] = 0x02;
+  expected[0x0000] = 0x03, expected[0x0001] = 0x04;
+  ExpectImage(expected);
+}
+
+TEST_F(CartridgeTest, EveryAccessSizeWritesTheSameImage) {
+  uint32_t seed = 10;
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    CartridgeRemove();
+    const auto bytes = CartridgeFile(seed++);
+    WriteThroughBus(bytes, size);
+    ExpectImage(bytes);
+    EXPECT_EQ(CartridgeChanged, 1);
+    EXPECT_FALSE(CartridgePresent);
+    SliceService(0);
+    EXPECT_TRUE(CartridgePresent);
+    ExpectImage(bytes);
+  }
+}
+
+TEST_F(CartridgeTest, AWriteLeavesTheBytesAroundItAlone) {
+  auto expected = CartridgeFile(20);
+  WriteThroughBus(expected, 1);
+  m68k::WriteByte(0x10101, 0xA1);
+  expected[0x101] = 0xA1;
+  m68k::WriteWord(0x10202, 0xB1B2);
+  expected[0x202] = 0xB1, expected[0x203] = 0xB2;
+  m68k::WriteLong(0x102FE, 0xC1C2C3C4);  // across two pages of the bus
+  expected[0x2FE] = 0xC1, expected[0x2FF] = 0xC2;
+  expected[0x300] = 0xC3, expected[0x301] = 0xC4;
+  ExpectImage(expected);
+}
+
+TEST_F(CartridgeTest, OnlyItsOwnWindowReachesTheImage) {
+  auto expected = CartridgeFile(21);
+  WriteFile(dir.File("c.kqc"), expected);
+  ASSERT_TRUE(CartridgeLoad(dir.File("c.kqc")));
+  // 0x14000 to 0x15FFF is not decoded.
+  for (uint32_t address : {0x14000u, 0x15FFCu}) {
+    m68k::WriteByte(address, 0xFF);
+    m68k::WriteWord(address, 0xFFFF);
+    m68k::WriteLong(address, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(CartridgeChanged, 0);
+  ExpectImage(expected);
+  // The bus has 17 address bits, so 0x30002 is 0x10002.
+  m68k::WriteWord(0x30002, 0x5AA5);
+  expected[0x0002] = 0x5A, expected[0x0003] = 0xA5;
+  EXPECT_EQ(CartridgeChanged, 1);
+  ExpectImage(expected);
 }
 
 // Presence is judged only when SliceService runs. 'K' and 'Q' alone are not enough; the word
@@ -74,7 +161,7 @@
   CartridgeNew();
   auto expected = std::vector<uint8_t>(0x4000, 0);
   expected[0x3FF8] = 'K', expected[0x3FFA] = 'Q', expected[0x3FFC] = 3;
-  EXPECT_EQ(Image(), expected);
+  ExpectImage(expected);
   EXPECT_TRUE(CartridgePresent);
   EXPECT_EQ(CartridgeChanged, 0);
   // Big-endian: 'K' is 0x4B in the high byte, and the zero byte after it fills the low byte.
@@ -97,7 +184,8 @@
   // they were.
   for (const char* name : {"short.kqc", "long.kqc", "version2.kqc", "absent.kqc"}) {
     EXPECT_FALSE(CartridgeLoad(dir.File(name))) << name;
-    EXPECT_EQ(Image(), before) << name;
+    SCOPED_TRACE(name);
+    ExpectImage(before);
     EXPECT_TRUE(CartridgePresent);
     EXPECT_EQ(CartridgeChanged, 1);
   }
@@ -105,7 +193,7 @@
   auto good = CartridgeFile(2);
   WriteFile(dir.File("good.kqc"), good);
   EXPECT_TRUE(CartridgeLoad(dir.File("good.kqc")));
-  EXPECT_EQ(Image(), good);
+  ExpectImage(good);
   EXPECT_TRUE(CartridgePresent);
   EXPECT_EQ(CartridgeChanged, 0);
 }
@@ -149,7 +237,7 @@
   ASSERT_TRUE(CartridgeLoad(dir.File("c.kqc")));
   m68k::WriteByte(0x10000, 1);
   CartridgeRemove();
-  EXPECT_EQ(Image(), std::vector<uint8_t>(0x4000, 0));
+  ExpectImage(std::vector<uint8_t>(0x4000, 0));
   EXPECT_FALSE(CartridgePresent);
   EXPECT_EQ(CartridgeChanged, 0);
 }
